The window layout test passes when its search for unreadable texts comes back empty, but an empty result looks the same whether the texts fit or the search has stopped noticing them. Nothing shows that the search still recognises a label caption wider than its label, a label running past its parent's edge or into a neighbour, or a wrapping label that is too narrow or too low. Please cover these cases on small windows made for the purpose, including the exact limit where a text still fits. The check of the program's own windows must stay as strict as it is.

The layout test is built around HiddenTexts, which returns a string for each text that cannot be read whole. EveryTextFitsInGermanAndEnglish calls it after setting a status text and after setting a weather word, and turns each string it gets back into a failure. When the vector is empty, the loop body never runs and the test passes.

That is the weakness. An empty vector is the good outcome, but it is also what a broken search gives. If a comparison were turned round, or a cast stopped matching labels, the loops would have nothing to report and the test would stay green. A search that is supposed to find nothing needs a companion that proves it can find something.

The reason this is hard to test today is in the head of HiddenTexts. It takes no argument and walks Screen->FormCount() forms itself, skipping only frmSpeak and frmPrgMsg. A form made inside a test also registers with Screen, so its reports would arrive mixed with whatever the program's windows produce in the language they hold at that moment. An exact expectation for one small form cannot be written against that.

So the first step is to separate which windows are searched from how they are searched. HiddenTexts takes the forms as a vector, and a new function, UserForms, collects them from Screen with the same two exclusions and the same order. The loop still binds a TForm reference called form, so the body below it carries on as before, and the strictness of the existing check is untouched.

I considered keeping the parameterless function and filtering its strings by form name. That would tie the tests to the text format and to names that a form made by hand may not have, and it would still search every program window for each small case. I also considered an optional "only this form" argument, but then the function would mix two selection rules. Passing the windows in is simpler to read at the call.

The two loops in the existing test then ask for HiddenTexts(UserForms()). The vector passed in is a temporary, which is gone once the range expression has been evaluated, but the returned vector of strings is a value of its own and the range-for keeps it alive. The strings do not refer to the forms, so nothing dangles. The form list is also collected afresh on every call, as it is now.

For the new cases I want fixtures whose geometry I control. AddLabel creates a TLabel owned by the form and sitting on it, switches AutoSize off, and gives it exactly the width that TextWidth measures for its caption. Switching AutoSize off matters, because otherwise the label would resize itself to its text and a caption that is too wide could not be set up at all. The form owns the labels, so they go with it at the end of each test.

I avoid fixed pixel widths for text, since glyph widths depend on the installed font. Each case starts from a measured width, checks that the report is empty at the limit, then moves or narrows the label by one pixel and expects one report. This pins both sides of each comparison: an off-by-one in either direction breaks one of the two expectations.

The first case uses a caption of two lines, "Wind" and "Windrichtung". TextWidth should give the width of the longer line, so the label must measure the same as "Windrichtung" alone. If that width were 75, a label of 75 pixels gives an empty report, and one of 74 gives the caption followed by "needs 75 of 74". This also shows that the line break does not add to the measured width.

For the parent's edge I place the label so that its right side coincides with the client width, which should be 400 after SetClientSize(400, 300). There the report is empty. One pixel further right, the text ends at 401 and the report should say "runs past", the form's name and "(401 of 400)". I compute the positions from ClientWidth rather than from the literal 400, so the case holds even if the window system adjusts the size.

The neighbour case rests on Overlaps, which uses strict comparisons, so two rectangles that only touch do not overlap. A neighbour starting exactly at the right side of "Wind" is therefore fine, and one pixel to the left it is not. The neighbour has an empty caption and a width of 20. Since controls without a caption are skipped as texts, exactly one report is expected and the case does not depend on the order of the components. Hiding the neighbour, or moving it below the label, must silence the report again.

A wrapping label follows different rules, because its text may break between words. With "Luftdruck am See", the width of "Luftdruck" is enough although the whole caption is wider, and one pixel less must be reported as a word that cannot wrap. For the foot of the parent, the label is lowered until its bottom equals ClientHeight, which is still accepted, and then by one more pixel, which gives 301 of 300 for a client height of 300.

The reports start with the names of the form and the control, which these hand-made components probably leave empty. Report cuts each string at the opening quote of the caption, so the expectations concern the caption and the verdict. Where a verdict names the parent or the neighbour, the expected string reads that Name from the component instead of assuming its value. Comparing whole strings also guards against a second, unexpected report slipping in.

The new cases use only labels, so the narrower room of buttons, panels and check boxes remains covered through the program's windows alone, as today. They need the platform to be running, which is why they use the same fixture as the existing test, but not the shipped language files, so they also run where that test skips itself. I include the forms header directly, because the tests now construct a TForm themselves.

@@ -1,6 +1,7 @@
 // Every text of every window can be read, in German and in English, at the default font:
 // a caption wider than its control is cut off, and a label running into a neighbour or
-// past its parent's edge is hidden under it.
+// past its parent's edge is hidden under it. The search for such texts is itself tried
+// on small windows, at the limit where a text just fits and one pixel beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "app/stations/stn_info_weather.h"
 #include "controls/my_button.h"
 #include "controls/my_panel.h"
+#include "platform/gui/controls/forms.h"
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/standard/check_box.h"
 #include "platform/gui/standard/image.h"
@@ -53,12 +55,21 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
-// "form:control: caption" for every text that cannot be read whole.
-std::vector<std::string> HiddenTexts() {
+// The program's windows but for those never shown to users.
+std::vector<TForm*> UserForms() {
+  std::vector<TForm*> forms;
+  for (int f = 0; f < Screen->FormCount(); ++f) {
+    TForm* form = Screen->Forms(f);
+    if (form != frmSpeak && form != frmPrgMsg) forms.push_back(form);
+  }
+  return forms;
+}
+
+// "form:control: caption" for every text of Forms that cannot be read whole.
+std::vector<std::string> HiddenTexts(const std::vector<TForm*>& Forms) {
   std::vector<std::string> hidden;
-  for (int f = 0; f < Screen->FormCount(); ++f) {
-    TForm& form = *Screen->Forms(f);
-    if (&form == frmSpeak || &form == frmPrgMsg) continue;  // never shown to users
+  for (TForm* window : Forms) {
+    TForm& form = *window;
     for (int c = 0; c < form.ComponentCount(); ++c) {
       auto* control = dynamic_cast<TControl*>(form.Components(c));
       if (!control || !control->Visible() || control->Caption().empty()) continue;
@@ -118,7 +129,26 @@
   return hidden;
 }
 
-class WindowLayoutTest : public AppWindowsTest {};
+class WindowLayoutTest : public AppWindowsTest {
+ protected:
+  // A label on Form, just as wide as its text; Form frees it.
+  static TLabel& AddLabel(TForm& Form, const std::string& Caption, int Left, int Top) {
+    auto* label = new TLabel(&Form);
+    label->SetParent(&Form);
+    label->SetAutoSize(false);
+    label->SetCaption(Caption);
+    label->SetBounds(Left, Top, TextWidth(*label, Caption), 16);
+    return *label;
+  }
+
+  // What HiddenTexts says of Form, each text from its caption on and ended by a line feed.
+  static std::string Report(TForm& Form) {
+    std::string report;
+    for (const std::string& text : HiddenTexts({&Form}))
+      report += text.substr(text.find(": \"") + 2) + "\n";
+    return report;
+  }
+};
 
 TEST_F(WindowLayoutTest, EveryTextFitsInGermanAndEnglish) {
   const std::string shipped = Application->ExeFolder() + "../bin/Speak/";
@@ -135,14 +165,76 @@
     frmAprs->Stations.UpdateStationCount();
     for (const TPrgMsgLabel status : {&TfrmPrgMsg::lblInfTcpLost, &TfrmPrgMsg::lblInfTcpSilent}) {
       frmAprs->Label1->SetCaption(PrgMsg(status));
-      for (const std::string& text : HiddenTexts()) ADD_FAILURE() << language << " " << text;
+      for (const std::string& text : HiddenTexts(UserForms()))
+        ADD_FAILURE() << language << " " << text;
     }
     // Every weather word of the detail window, in its panel.
     for (int word = 0; word < kPressureWordCount; ++word) {
       frmAprsStnInfo->mpnlTendenz->SetCaption(PrgMsgLine(&TfrmPrgMsg::lblWxPressureWords, word));
-      for (const std::string& text : HiddenTexts()) ADD_FAILURE() << language << " " << text;
+      for (const std::string& text : HiddenTexts(UserForms()))
+        ADD_FAILURE() << language << " " << text;
     }
   }
 }
 
+TEST_F(WindowLayoutTest, FindsACaptionWiderThanItsLabel) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  TLabel& label = AddLabel(form, "Wind\r\nWindrichtung", 10, 10);
+  const int width = TextWidth(label, "Windrichtung");
+  EXPECT_EQ(label.Width(), width);  // the longer line counts
+  EXPECT_EQ(Report(form), "");
+  label.SetWidth(width - 1);
+  EXPECT_EQ(Report(form), "\"Wind\r\nWindrichtung\" needs " + std::to_string(width) + " of " +
+                              std::to_string(width - 1) + "\n");
+}
+
+TEST_F(WindowLayoutTest, FindsALabelPastItsParentsEdge) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  TLabel& label = AddLabel(form, "Luftdruck", 0, 10);
+  const int edge = form.ClientWidth();
+  label.SetLeft(edge - label.Width());
+  EXPECT_EQ(Report(form), "");
+  label.SetLeft(label.Left() + 1);
+  EXPECT_EQ(Report(form), "\"Luftdruck\" runs past " + form.Name + " (" +
+                              std::to_string(edge + 1) + " of " + std::to_string(edge) + ")\n");
+}
+
+TEST_F(WindowLayoutTest, FindsALabelRunningIntoAVisibleNeighbour) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  const TRect text = AddLabel(form, "Wind", 10, 10).BoundsRect();
+  TLabel& neighbour = AddLabel(form, "", text.Right, text.Top);
+  neighbour.SetWidth(20);
+  EXPECT_EQ(Report(form), "");  // they only touch
+  neighbour.SetLeft(text.Right - 1);
+  EXPECT_EQ(Report(form), "\"Wind\" runs into " + neighbour.Name + "\n");
+  neighbour.Hide();
+  EXPECT_EQ(Report(form), "");
+  neighbour.Show();
+  neighbour.SetTop(text.Bottom);
+  EXPECT_EQ(Report(form), "");
+}
+
+TEST_F(WindowLayoutTest, FindsAWrappingLabelTooNarrowOrTooLow) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  TLabel& label = AddLabel(form, "Luftdruck am See", 10, 10);
+  label.SetWordWrap(true);
+  const int word = TextWidth(label, "Luftdruck");
+  label.SetWidth(word);
+  EXPECT_EQ(Report(form), "");
+  label.SetWidth(word - 1);
+  EXPECT_EQ(Report(form), "\"Luftdruck am See\" cannot wrap \"Luftdruck\" into " +
+                              std::to_string(word - 1) + "\n");
+  const int foot = form.ClientHeight();
+  label.SetBounds(10, foot - label.Height(), word, label.Height());
+  EXPECT_EQ(Report(form), "");
+  label.SetTop(label.Top() + 1);
+  EXPECT_EQ(Report(form), "\"Luftdruck am See\" wraps past the foot of " + form.Name + " (" +
+                              std::to_string(foot + 1) + " of " + std::to_string(foot) +
+                              ", width " + std::to_string(word) + ")\n");
+}
+
 }  // namespace
